When a file refers to an external document nested directly in an unnamed outermost document, no ZozEventReferencedDocument is emitted for its FilePathUrl record, so handlers never load that file. The decision should follow the document path that the record gives, unnamed outermost document included.

For each FilePathUrl record, the section reader gets the document path with FieldReadDocumentPath and splits it into mLibraryName and mParentPath on the event. IsInternalDocument then joins the two again to look for external references. The round trip loses information: the join adds "::" only when mParentPath is not empty, and mParentPath is empty both for a root document and for a document directly below an unnamed one.

Take the path "::Lib", whose outermost element is empty. Its length is 5 and the last element has length 3, so parent is 0, mParentPath is empty and mLibraryName is "Lib". The present check asks about "Lib". The references of the section are probably stored under the path as read, "::Lib", so nothing matches and the event is skipped. The reverse error is possible too: an external reference into a root document "Lib" makes a record for "::Lib" emit an event. With the new lines, the question is asked with "::Lib" itself, so both cases come out right. For "A::Lib", parent is 1, the join gives "A::Lib" again, and the answer is the same before and after.

I ask DocumentHasExternals directly with the path as read. Making IsInternalDocument also try "::" plus the library name would confuse the root document "Lib" with the nested one, because the event cannot tell them apart. Putting a marker into mParentPath would change what handlers receive. IsInternalDocument therefore keeps its behaviour, and I note its limit there. The event's fields keep their values, so a handler for "::Lib" gets the library name "Lib" and an empty parent path.

One detail has to change along with this. The path variable outlives a single record, and a record without a block never reaches FieldReadDocumentPath. It would then be judged by the previous record's path, so I empty the path for each record; such a record is still checked with an empty path, as it is today. Tests should pin down one event for "::Lib" with an external reference into it, none when the only external reference goes to the root document "Lib", and a record without a block that follows a matching one.

@@ -64,6 +64,8 @@
                                             KTypeReadReferences& references)
 {
     ZozString path = event.mParentPath;
+    // The event alone does not tell a root document from one directly below an unnamed document: the parent path
+    // is empty for both, and the path made here is the root document's. Who has the path as read asks by that.
     if (!path.IsEmpty())
         path += "::";
     path += event.mLibraryName;
@@ -103,17 +105,22 @@
             break;
         ZozEventReferencedDocument event;
         event.mFilePath = io.FieldReadGetRemain() > 0 ? io.FieldReadS() : "";
+        // A record without a block has no path; the one of the record before must not stand in for it.
+        path = ZozString();
         if (io.FieldReadBlockBegin()) {
             event.mObjectType = io.FieldReadS("ObjectType", "");
             FieldReadDocumentPath(first, path, last);
             event.mLibraryName = last;
-            // The path less its last element and the "::" before it.
+            // The path less its last element and the "::" before it; empty for a root document, and also for a
+            // document directly below an unnamed one ("::Library").
             const int parent = path.GetLen() - last.GetLen() - 2;
             event.mParentPath = parent > 0 ? path.Left(size_t(parent)) : ZozString();
             io.FieldReadBlockEnd();
         }
         io.FieldReadEnd();
-        if (document && !IsInternalDocument(document, event, references))
+        // Asked by the path as read: joined again from the event's names, it would lose the "::" that follows an
+        // unnamed outermost document, and the references into the document would not be found.
+        if (document && references.DocumentHasExternals(path.Buffer()))
             document->EmitEvent(event);
     }
     ZozLeaveRecordBlock(io);
